Several texts in the string table are formats: they carry placeholders such as %u, %I64u or %s that are filled with values at run time. Nothing in the table says which values a format expects, so rewording a text can drop, swap or mistype a placeholder and the table still compiles. The mistake then only surfaces when that particular line is written or shown. The table should record the values each format takes, and the build should stop when a text's placeholders disagree with that record, including a stray percent sign in a plain text. The texts and the lookup results stay as they are.

The table already takes compile-time checking seriously. The assertion on IsSorted stops the build when the ids fall out of order, and the file comment says that the header's kLongestErrorLine is held equal to the summed lengths of the error texts. The content of a format text has no such protection. Row 217 carries six placeholders, yet for the compiler it is a string like any other.

The cause is that Entry holds only an id and a text. A row has no place to say that text 15 needs one unsigned number or that text 246 needs a string. That knowledge exists only in the placeholders themselves and in the code that fills them, so a person who rewords a sentence has nothing beside it to compare against, and the compiler has nothing to check.

The calling code raises the stakes. Callers fetch a text by id and hand it to FormatText or FormatInto with a list of values; the countdown text, for instance, gets a std::uint32_t. Because the format comes back from LoadString at run time, a compiler's usual warnings for printf-style literals probably cannot help there. What the formatter does on a mismatch would have to be checked, but no possible answer is a good one for a log line or a message.

I therefore give Entry a third member, args, with one letter for each value in the order in which the text uses them. The letter u means a 32-bit unsigned number, U a 64-bit unsigned one, d a signed 64-bit one and s a text. The member defaults to an empty view, so the plain rows keep their two fields and automatically declare that they take no value. Only the ten formats need a third field.

I considered a second table that maps ids to argument lists. It would leave the rows alone, but it would separate the declaration from the text, and a new format without an entry there would need yet another rule. With the letters in the row, whoever changes a text sees its contract on the same line or on the next one. A mere count of placeholders would be simpler still, but it would miss a swap of %u and %I64u, which is an easy mistake to make in text 217.

The accepted spellings go into a small table, kConversions, instead of a general parser for flags, widths and length modifiers. The texts use six spellings: %u, %02u, %I64u, %+lld, %s and %%. A general parser would accept forms that the formatter may not understand, whereas a closed list makes a new spelling a deliberate step. None of the six begins with another, so the order of the rows in kConversions does not matter.

The comparison itself is TakesArgs. It looks for the next percent sign, asks LeadingConversion which spelling starts there, and compares that spelling's letter with the front of args. It returns false for an unknown spelling, for a letter that differs and for a value that args does not name. At the end args must be empty, which catches a placeholder that has vanished from the text. Searching for the byte of the percent sign is safe in UTF-8, because no byte of a multi-byte character has an ASCII value.

Text 15 shows the difference. Suppose a rewording turns its %u into %s. Under the present lines the row compiles, and the caller's number meets a string placeholder at run time. Under the new lines the row declares "u", LeadingConversion finds the spelling with the letter s, and TakesArgs returns false. The build then stops with 15 as the first mismatched id.

Text 217 is the demanding case. Its conversions give the letters u, u, U, u, U and u, so the row declares "uuUuUu" and TakesArgs returns true. If the received total became %u instead of %I64u, the third letter would be u where U is declared, and the check would fail at that point. Today that change compiles without complaint, although the text would then ask for a narrower number than the total.

The literal percent sign needs care. Text 220 contains %u%%, which is one value followed by a printed percent sign. The entry for %% carries kNoArg, so TakesArgs steps over both characters and leaves args untouched, and the declaration is simply "u". If someone shortened it to a single percent sign, the following byte would belong to a Japanese character, no spelling would fit, and the check would report 220. A percent sign at the very end of a text fails in the same way, because substr then yields a view shorter than any spelling.

For the whole table I prefer a function that returns an id to one that returns a bool. FirstMismatchedId gives the id of the first row that fails, or 0 when all rows agree, and the assertion compares it with 0. The message text cannot contain the id, but compilers that print the operands of a failed comparison will show it, and that saves a search through a long table. Zero is free for this purpose because the ids begin at 1.

The checker deserves checks of its own, since one that always said yes would look exactly like a healthy table. I put a few static assertions beside it on tiny texts: an accepted mix of %u, %% and %s, a swapped pair, a missing and a surplus declaration, a wrong width, an unknown spelling and a lone percent sign. They belong here rather than in the test program because the function lives in the unnamed namespace, where a test cannot reach it.

The guarantee has a clear boundary: it ties a text to its row and does not inspect the values that a caller passes. Checking those would need the declaration in the header or a different formatting interface, which is a larger step that touches other files. The letters still help a person at the call site, so the comment above LoadString says that a format comes back unfilled and that its values go in the order of args.

At run time nothing changes for callers. LoadString keeps its signature and its handling of unknown ids, no text changes by a byte, and args never leaves this file. The cost is one more string_view per row in static storage and a little compile time for scanning the short texts. A run-time test can at most pin that the ten formats still come back with their exact wording; the agreement between texts and declarations is settled before any test runs.

@@ -2,7 +2,7 @@
  * Holds the program's texts in one constant table sorted by id and finds them with a binary
  * search. Compile-time checks keep the ids strictly ascending, which the search depends on. They
  * also keep the header's kLongestErrorLine equal to the summed byte lengths of the error head and
- * its seven kinds.
+ * its seven kinds, and the conversions of each text in step with the values that its row names.
  */
 #include "res/StringTable.h"
 
@@ -12,10 +12,14 @@
 namespace trovik {
 namespace {
 
-// One table row: the id callers ask for and its UTF-8 text, which lives in static storage.
+// One table row: the id callers ask for and its UTF-8 text, which lives in static storage. A text
+// that is a format also names the values it takes in args, one letter each and in the order of the
+// text: 'u' is a 32-bit unsigned number, 'U' a 64-bit unsigned one, 'd' a signed 64-bit one and
+// 's' a text. A plain text leaves args out.
 struct Entry {
     unsigned id;
     std::string_view text;
+    std::string_view args = {};
 };
 
 // Sorted by id. Texts 201 to 206 begin with an ASCII blank, text 207 with an
@@ -32,7 +36,7 @@
     {9, "このプログラムは、WindowsNTでは使用できません。"},
     {10, "設定変更"},
     {14, "システムの自動終了"},
-    {15, "%u秒後にシステムを自動終了します。"},
+    {15, "%u秒後にシステムを自動終了します。", "u"},
     {17, "Vemaroを終了しますか？"},
     {18, "累計情報ファイルが見つかりません。"},
     {19, "自動シャットダウンをキャンセルしました。"},
@@ -102,23 +106,24 @@
     {215, "オペレータによる切断要求 - 回線切断失敗"},
     {216, "回線が接続されました"},
     {217,
-     "回線が切断されました 接続時間=%u時間%02u分 総受信=%I64uKB(%uB/S)  総送信=%I64uKB(%uB/S)"},
+     "回線が切断されました 接続時間=%u時間%02u分 総受信=%I64uKB(%uB/S)  総送信=%I64uKB(%uB/S)",
+     "uuUuUu"},
     {218, "システム終了はオペレータによってキャンセルされました"},
     {219, "- - - - - -"},
-    {220, "データ量警告 - 今期の使用量が%u%%に達しました"},
+    {220, "データ量警告 - 今期の使用量が%u%%に達しました", "u"},
     {221, "データ量上限到達 - 今期の使用量が上限に達しました"},
     {222, "データ量上限 - 回線切断成功"},
     {223, "データ量上限 - 回線切断失敗"},
     {224, "通信エラー多発 - 回線切断成功"},
     {225, "通信エラー多発 - 回線切断失敗"},
     {226, "スリープに入りました"},
-    {227, "スリープから復帰しました (休止 %u時間%02u分)"},
-    {228, "計測の中断を検出しました (%u時間%02u分)"},
-    {229, "時計の変更を検出しました (%+lld秒)"},
-    {240, "今日の目安 あと %s"},
-    {241, "期末見込み %s"},
-    {245, "回線 %s はどのサービスの管理下にもないため切断しません"},
-    {246, "計測する回線がありません (見つかった回線: %s)"},
+    {227, "スリープから復帰しました (休止 %u時間%02u分)", "uu"},
+    {228, "計測の中断を検出しました (%u時間%02u分)", "uu"},
+    {229, "時計の変更を検出しました (%+lld秒)", "d"},
+    {240, "今日の目安 あと %s", "s"},
+    {241, "期末見込み %s", "s"},
+    {245, "回線 %s はどのサービスの管理下にもないため切断しません", "s"},
+    {246, "計測する回線がありません (見つかった回線: %s)", "s"},
     {247, "計測する回線がありません (回線が見つかりません)"},
     {57344, "Vemaro"},
 };
@@ -135,6 +140,78 @@
 }
 static_assert(IsSorted(), "the string table must stay sorted by id");
 
+// The letter of a conversion that prints something without taking a value.
+constexpr char kNoArg = '\0';
+
+// A conversion as the texts spell it, and the letter of the value it takes (see Entry).
+struct Conversion {
+    std::string_view spelling;
+    char arg;
+};
+
+// The spellings a text may use. None begins with another, so their order does not matter. Before
+// a new one joins them, make sure that the formatter understands it.
+constexpr Conversion kConversions[] = {
+    {"%u", 'u'},
+    {"%02u", 'u'},
+    {"%I64u", 'U'},
+    {"%+lld", 'd'},
+    {"%s", 's'},
+    {"%%", kNoArg},
+};
+
+// The conversion at the very start of the text, or null when none of the spellings fits there.
+constexpr const Conversion* LeadingConversion(std::string_view text) {
+    for (const Conversion& c : kConversions) {
+        if (text.substr(0, c.spelling.size()) == c.spelling) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text takes exactly the values that args names, in that order. A percent sign that
+// starts no known conversion fails too, and with empty args the text must take no value at all.
+constexpr bool TakesArgs(std::string_view text, std::string_view args) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        const Conversion* conversion = LeadingConversion(text);
+        if (conversion == nullptr) {
+            return false;
+        }
+        text.remove_prefix(conversion->spelling.size());
+        if (conversion->arg == kNoArg) {
+            continue;
+        }
+        if (args.empty() || args.front() != conversion->arg) {
+            return false;
+        }
+        args.remove_prefix(1);
+    }
+    return args.empty();
+}
+// The check on small texts, since one that let everything pass would go unnoticed.
+static_assert(TakesArgs("%u%% %s", "us"), "matching values must pass");
+static_assert(!TakesArgs("%s %u", "us"), "swapped values must fail");
+static_assert(!TakesArgs("%u", ""), "an undeclared value must fail");
+static_assert(!TakesArgs("", "u"), "a value the text does not take must fail");
+static_assert(!TakesArgs("%I64u", "u"), "a value of the wrong width must fail");
+static_assert(!TakesArgs("%x", "u"), "an unknown conversion must fail");
+static_assert(!TakesArgs("100%", ""), "a lone percent sign must fail");
+
+// The id of the first row whose text and args disagree, or 0 when all agree; no row has the id 0.
+// It is an id and not a bool so that a compiler which prints the compared values names the row.
+constexpr unsigned FirstMismatchedId() {
+    for (const Entry& e : kEntries) {
+        if (!TakesArgs(e.text, e.args)) {
+            return e.id;
+        }
+    }
+    return 0;
+}
+static_assert(FirstMismatchedId() == 0,
+              "the conversions of a text must match the args of its row");
+
 // Byte length of the text of an id, or 0 when the table has no such id; a missing kind then adds
 // nothing to the sum below, and the assertion fails.
 constexpr std::size_t TextLength(unsigned id) {
@@ -163,7 +240,8 @@
 }  // namespace
 
 // An id between two entries or past the last yields an empty view; for example 11 lands on entry
-// 14 and 60000 on the end.
+// 14 and 60000 on the end. A format comes back with its conversions unfilled; the caller supplies
+// the values in the order of the row's args.
 std::string_view LoadString(unsigned id) {
     // The comparator puts an entry before the sought id, so the result is the first entry whose id
     // is not below it.
